Several checks on the compiled Windows resources pass when they should fail. An icon image that the group does not name goes unnoticed, and so does an empty resource or a second copy of the version block in another language. In the version block, a repeated string, an unknown block or an oddly sized translation is skipped silently. The manifest's public key token is accepted from anywhere in the XML. Such leftovers would ship in the .exe, so the tests should fail on them. Resources that are correct today must still pass.

These tests exist to say exactly what the .exe carries, but in several places the checking code drops what it does not expect before anything compares it. The resulting failure mode is a green test. I want each of these places to keep the unexpected item and report it, without asking anything new of a correct set of resources.

The clearest case is `HoldsNothingElse`. It leaves out every resource of type `kRtIcon`, and its comment says the group test already checks their ids. That is true in one direction only: the group test starts from the group's entries and looks up the icon each one names. Nothing goes the other way, so an icon image that no entry names is seen by neither test.

Take a file with the group, the version block, the manifest, icons 1 to 6 named by the group, and a leftover icon 7. Today `kinds` holds the pairs for types 14, 16 and 24, which equals the expected set, and the test passes. With the icons counted, the resources found contain the pair 3 and 7, the expected collection does not, and the comparison fails with both collections printed.

To build that expectation I need the ids from the group in two tests. I could copy the offset arithmetic into `HoldsNothingElse`, but then two loops would have to agree on 14-byte entries and on an id at offset 12. A small parser that returns the entries is better, and the group test can use it as well. It maps a zero byte to 256 for both width and height, so the square check gives the same verdict as comparing the raw bytes.

I considered writing the expected icon ids as literals, 1 to 6. The numbers are probably chosen by the resource compiler and not by the script, so fixing them would make the test depend on the tool. Taking them from the group states the property that matters: the images present are the images the group names, no more and no fewer.

The second gap is duplicates. A resource is identified by type, name and language, yet `find` returns the first match on type and name, and `kinds` is a `std::set`, which merges equal pairs. Suppose version block 1 exists in language 1033 and again in 1031. `find` hands back whichever comes first, the set holds the pair 16 and 1 once, and everything passes, although Windows may show the other block to some users.

So `find` should keep looking after its first match and record a failure that names both languages. It can still return the first match, which lets the calling test go on and report its own findings. `parseRes` already reads the language, so the message costs nothing. `HoldsNothingElse` needs a `std::multiset` on both sides, because it does not look up the version block or the manifest through `find` and should count copies by itself.

I do not want to assert a particular language number for the resources. The translation entry pins 1033 inside the version block, but the language under which each resource is filed is a separate value, and I would still have to check what the script sets. Requiring a single copy is enough to close the gap.

The third gap sits in `parseRes`, which discards any entry whose data size is zero. The comment there justifies this only for the leading entry that marks the format. An empty resource later in the file vanishes in the same way, so `HoldsNothingElse` can never object to it. The condition should depend on the position: an entry is left out only when it is empty and starts at offset 0. If a file begins directly with a real resource, that one has data and is kept, as it is now.

The version block has the same habit of dropping things. String entries go in through `strings[entry.key] = entry.text`, so a later entry overwrites an earlier one. With FileVersion "2.0.0" followed by FileVersion "2.1.0", the map ends up with "2.1.0" and equals the expectation, while a reader of the file may well show the first value. Using `emplace` and checking its `second` member makes the repeated key a failure, whatever the order of the two values.

The loop also ignores a block that is neither StringFileInfo nor VarFileInfo, and a Translation whose value is not exactly 4 bytes. An additional Translation of 8 bytes, holding two language pairs, is therefore skipped beside a good one. I want an unknown block to fail by name, any variable other than Translation to fail, and every 4-byte pair to be recorded, so the final comparison sees all of them. A value whose size is not a multiple of 4 has to stop the test before the loop reads a partial pair.

In the manifest test, the version is tied to the element that names the common controls, but the public key token is searched for in the whole document. If the token stands only on some other dependency, the check passes although the common-controls reference lacks it. There is also a hole in the version check: `identityEnd` is never compared with `npos`. Without a following "/>", `EXPECT_LT` accepts a matching version anywhere later in the text.

Cutting out the element's start tag once and searching both attributes in that piece solves both problems. The tag runs from the last `<assemblyIdentity` before the name to the first `>` after that start, and I need to assert that both ends exist and that the name lies between them. Otherwise `rfind` could pick an earlier element that is already closed. Ending at `>` also handles an element written with a separate closing tag. The range is never wider than the one used for the version today.

What should be pinned down is mostly the comparisons themselves: one copy of each of the three resources, one image per group entry, each string key once, and both attributes on the right element. A correct build satisfies these, because they only spell out what the test names and comments already claim. The six sizes, the 32-bit check, the image sizes and the "1033/1200" translation keep their present expectations.

@@ -99,7 +99,9 @@
     if (data + dataSize > d.size()) throw std::out_of_range("resource data past the end");
     r.data.assign(d.begin() + static_cast<std::ptrdiff_t>(data),
                   d.begin() + static_cast<std::ptrdiff_t>(data + dataSize));
-    if (dataSize > 0) out.push_back(std::move(r));  // the leading empty entry marks the format
+    // Only the empty entry at the very start, which marks the format, is left out. An empty
+    // resource further on is kept, so the tests can object to it.
+    if (start > 0 || dataSize > 0) out.push_back(std::move(r));
     at = align4(data + dataSize);
   }
   return out;
@@ -145,12 +147,21 @@
   }
 
   static const Resource* find(unsigned type, unsigned name) {
+    const Resource* found = nullptr;
     for (const auto& r : resources_) {
-      // Comparing an optional with a number is false for nullopt, so a resource with a string type
-      // or name is never found.
-      if (r.type == type && r.name == name) return &r;
+      // nullopt differs from every number, so a resource with a string type or name is never
+      // found.
+      if (r.type != type || r.name != name) continue;
+      // Windows picks among copies by the user's language, so a second one is a failure even when
+      // the first is right.
+      if (found != nullptr) {
+        ADD_FAILURE() << "resource " << type << "/" << name << " is there twice, in languages "
+                      << found->language << " and " << r.language;
+        continue;
+      }
+      found = &r;
     }
-    return nullptr;
+    return found;
   }
 
   static inline fs::path dir_;
@@ -187,26 +198,50 @@
   EXPECT_TRUE(alphas.contains(255)) << size << " px has no opaque pixel";
 }
 
+struct IconGroupEntry {
+  unsigned width = 0, height = 0, bits = 0;
+  std::uint32_t imageSize = 0;
+  unsigned id = 0;
+};
+
+std::vector<IconGroupEntry> parseIconGroup(const Bytes& d) {
+  // A width or height byte of 0 means 256.
+  auto pixels = [](unsigned byte) { return byte == 0 ? 256u : byte; };
+  std::vector<IconGroupEntry> out;
+  const unsigned count = read16(d, 4);
+  for (unsigned i = 0; i < count; ++i) {
+    // Entries are 14 bytes each, starting at 6. Width and height come first, the bit count is at
+    // +6, the image size at +8, and the icon id at +12.
+    const std::size_t at = 6 + i * 14;
+    const unsigned widthAndHeight = read16(d, at);
+    IconGroupEntry entry;
+    entry.width = pixels(widthAndHeight & 0xFF);
+    entry.height = pixels(widthAndHeight >> 8);
+    entry.bits = read16(d, at + 6);
+    entry.imageSize = read32(d, at + 8);
+    entry.id = read16(d, at + 12);
+    out.push_back(entry);
+  }
+  return out;
+}
+
 TEST_F(CompiledResources, IconGroup32512HoldsTheSixSizesAt32Bits) {
   const auto* group = find(kRtGroupIcon, 32512);
   ASSERT_NE(group, nullptr) << "no icon group 32512";
   const auto& d = group->data;
   EXPECT_EQ(read16(d, 0), 0u);
   EXPECT_EQ(read16(d, 2), 1u) << "an icon group, not a cursor group";
-  const unsigned count = read16(d, 4);
-  ASSERT_EQ(count, 6u);
+  const auto entries = parseIconGroup(d);
+  ASSERT_EQ(entries.size(), 6u);
   std::set<unsigned> sizes;
-  for (unsigned i = 0; i < count; ++i) {
-    // Entries are 14 bytes each, starting at 6. Width and height come first, the bit count is at
-    // +6, the image size at +8, and the icon id at +12. A width byte of 0 means 256.
-    const std::size_t e = 6 + i * 14;
-    const unsigned size = d[e] == 0 ? 256 : d[e];
+  for (const auto& entry : entries) {
+    const unsigned size = entry.width;
     sizes.insert(size);
-    EXPECT_EQ(d[e + 1], d[e]) << "not square";
-    EXPECT_EQ(read16(d, e + 6), 32u) << size << " px is not 32-bit";
-    const auto* image = find(kRtIcon, read16(d, e + 12));
+    EXPECT_EQ(entry.height, size) << "not square";
+    EXPECT_EQ(entry.bits, 32u) << size << " px is not 32-bit";
+    const auto* image = find(kRtIcon, entry.id);
     ASSERT_NE(image, nullptr) << size << " px: the group names an icon that is not there";
-    EXPECT_EQ(image->data.size(), read32(d, e + 8)) << size;
+    EXPECT_EQ(image->data.size(), entry.imageSize) << size;
     if (size == 256) {
       EXPECT_TRUE(isPngRgba(image->data, 256)) << "the 256 px icon is not an RGBA PNG";
     } else {
@@ -273,16 +308,28 @@
   std::map<std::string, std::string> strings;
   std::vector<std::string> translations;
   for (const auto& block : root.children) {
-    for (const auto& table : block.children) {
-      if (block.key == "StringFileInfo") {
+    if (block.key == "StringFileInfo") {
+      for (const auto& table : block.children) {
         EXPECT_EQ(table.key, "040904b0");
-        // String entries are collected by key, with their text narrowed to ASCII.
-        for (const auto& entry : table.children) strings[entry.key] = entry.text;
-      } else if (block.key == "VarFileInfo" && table.key == "Translation" &&
-                 table.value.size() == 4) {
-        translations.push_back(std::to_string(read16(table.value, 0)) + "/" +
-                               std::to_string(read16(table.value, 2)));
+        // String entries are collected by key, with their text narrowed to ASCII. A repeated key
+        // fails here, because the map can hold only one of its values.
+        for (const auto& entry : table.children) {
+          EXPECT_TRUE(strings.emplace(entry.key, entry.text).second)
+              << entry.key << " is there twice";
+        }
       }
+    } else if (block.key == "VarFileInfo") {
+      for (const auto& variable : block.children) {
+        EXPECT_EQ(variable.key, "Translation");
+        // The value is a list of language and code page pairs, 4 bytes each.
+        ASSERT_EQ(variable.value.size() % 4, 0u) << variable.key;
+        for (std::size_t at = 0; at < variable.value.size(); at += 4) {
+          translations.push_back(std::to_string(read16(variable.value, at)) + "/" +
+                                 std::to_string(read16(variable.value, at + 2)));
+        }
+      }
+    } else {
+      ADD_FAILURE() << "unexpected block in the version block: " << block.key;
     }
   }
   const std::map<std::string, std::string> expected{
@@ -306,24 +353,35 @@
   EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
   const auto controls = xml.find("name=\"Microsoft.Windows.Common-Controls\"");
   ASSERT_NE(controls, std::string::npos) << xml;
-  const auto identityEnd = xml.find("/>", controls);
-  // Searches from the assemblyIdentity element that contains the common-controls name. A version
-  // found after that element's "/>", or not found at all (npos), fails the comparison below.
-  const auto version = xml.find("version=\"6.0.0.0\"", xml.rfind("<assemblyIdentity", controls));
-  EXPECT_LT(version, identityEnd) << "the common-controls dependency is not version 6";
-  EXPECT_NE(xml.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos);
+  // Cuts out the assemblyIdentity tag that contains the common-controls name, so an attribute of
+  // another element cannot satisfy the checks below.
+  const auto identityStart = xml.rfind("<assemblyIdentity", controls);
+  ASSERT_NE(identityStart, std::string::npos) << xml;
+  const auto identityEnd = xml.find('>', identityStart);
+  ASSERT_NE(identityEnd, std::string::npos) << xml;
+  ASSERT_LT(controls, identityEnd) << "the name is not in an assemblyIdentity element";
+  const std::string identity = xml.substr(identityStart, identityEnd - identityStart);
+  EXPECT_NE(identity.find("version=\"6.0.0.0\""), std::string::npos)
+      << "the common-controls dependency is not version 6: " << identity;
+  EXPECT_NE(identity.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << identity;
 }
 
 TEST_F(CompiledResources, HoldsNothingElse) {
-  std::set<std::pair<unsigned, unsigned>> kinds;
+  using Kind = std::pair<unsigned, unsigned>;
+  const auto* group = find(kRtGroupIcon, 32512);
+  ASSERT_NE(group, nullptr) << "no icon group 32512";
+  // One of each of these three, and one icon image for each entry of the group. The compiler
+  // numbers the images, so their ids come from the group.
+  std::multiset<Kind> expected{{kRtGroupIcon, 32512}, {kRtVersion, 1}, {kRtManifest, 1}};
+  for (const auto& entry : parseIconGroup(group->data)) expected.insert({kRtIcon, entry.id});
+
+  // A multiset, so a second copy in another language counts as well.
+  std::multiset<Kind> kinds;
   for (const auto& r : resources_) {
     ASSERT_TRUE(r.type && r.name) << "a resource with a string type or name";
-    // Icon images are left out because the group test already checks their ids. Every other
-    // resource must be one of exactly these three.
-    if (*r.type != kRtIcon) kinds.insert({*r.type, *r.name});
-  }
-  EXPECT_EQ(kinds, (std::set<std::pair<unsigned, unsigned>>{
-                       {kRtGroupIcon, 32512}, {kRtVersion, 1}, {kRtManifest, 1}}));
+    kinds.insert({*r.type, *r.name});
+  }
+  EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
